The reward row test says that after its popup is destroyed a click has nothing to tell, but it checks only the click sound. The picks are stored inside the popup, so they cannot be read once it is gone. The shop row's click has no such case for its page. After its owner is destroyed, a click on either row should be checked to play its sound and report no pick. A row given a new owner should then be checked to report its new index. Otherwise a stray pick could go unnoticed.

Both recorders, RecordingPage and RecordingPopup, push each id into a public member vector called picked. That works as long as the owner exists. The reward row test, however, destroys popupObject, runs a frame and clicks the row again, and at that point popup is a dangling reference. Reading popup.picked there would be undefined behaviour, so the test stops at the click count. Its comment claims that there is nothing to tell, yet no check covers the claim.

The cause is where the record lives, not the row. The evidence has to outlive the object whose absence is being tested. I give each recorder a reference to a vector that it does not own, and I put that vector in the fixture. AddComponent forwards its arguments to the component's constructor, so the recorder can take the reference when it is created and needs no setter.

A local vector in each test would also outlive the destroyed owner, but the harness shuts the runtime down in TearDown, after the test body's locals are gone. Any recorder still alive then would hold a dangling reference. Nothing should pick a row during shutdown, so this would probably be harmless, but a fixture member avoids the question: it is destroyed only after TearDown. Another option is to copy popup.picked before the destruction, but a copy cannot show a pick that arrives later, which is the very thing I want to rule out.

For the reward row the values are simple. The row is bound with index 5, and the first click gives a list of 5 both today and afterwards. After the popup is destroyed, the second click is judged today only by Clicks() returning 1. With the shared list, the test also expects the list to hold just 5 still. If the row reported that click to any live recorder, the list would become 5, 5 and the check would fail.

An unchanged list is weak evidence if nothing shows that recording still works at that point. So I bind the same row to a second popup with index 6 and click once more, expecting 5, 6. This confirms that the silence came from the missing owner, and that a row whose owner has died can be used again. It also pins that SetInfo replaces both the owner and the index.

The shop row needs the same treatment, because its click check covers only a page that is alive. ShopBuyListUi keeps its owner in an engine::Ref, as RewardListUi does, and that reference probably resolves to null once the object is destroyed. The new case binds the row with index 2, clicks, destroys the page, clicks again, and then binds a second page with index 4. The expected lists are 2, then 2, then 2, 4. I pass the row a highlight sprite and leave its other widgets null, since SetParts accepts null for any of them and this case is about the owner.

Timing matters in two places. Destroy takes effect at the end of the frame, so the new case calls Frame() before the second click, as the reward test already does. Clicks() runs a frame itself and returns the sounds since the last call, so calling it after each click keeps the counts separate and each one is 1. In addition, the two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

There is a limit to what this proves. If a row kept a raw pointer to a destroyed owner, calling through it would be undefined behaviour, and the list might or might not show the pick. The check catches the case where the call still goes through, and a memory checker would be the tool for the rest. The first shop row test keeps its expectation of a single pick of 3 and only reads it from the fixture's list. No production code has to change for any of this.

@@ -20,16 +20,22 @@
 
 class RecordingPage final : public MainPanelUi {
 public:
+    explicit RecordingPage(std::vector<int>& picked) : _picked(picked) {}
     using MainPanelUi::OnSelectItem;
-    void OnSelectItem(int id) override { picked.push_back(id); }
-    std::vector<int> picked;
+    void OnSelectItem(int id) override { _picked.push_back(id); }
+
+private:
+    std::vector<int>& _picked;
 };
 
 class RecordingPopup final : public Popup {
 public:
+    explicit RecordingPopup(std::vector<int>& picked) : _picked(picked) {}
     using Popup::OnSelectItem;
-    void OnSelectItem(int id) override { picked.push_back(id); }
-    std::vector<int> picked;
+    void OnSelectItem(int id) override { _picked.push_back(id); }
+
+private:
+    std::vector<int>& _picked;
 };
 
 class ShopListRowsTest : public test::UiSceneHarness {
@@ -51,10 +57,13 @@
             if (line["id"] == "click") ++n;
         return n;
     }
+
+    // The picks the recording owners were told; still readable once an owner is destroyed.
+    std::vector<int> picked;
 };
 
 TEST_F(ShopListRowsTest, TheShopRowHighlightsWithItsTooltipAndReportsClicksToItsPage) {
-    auto& page = UiObject("Page").AddComponent<RecordingPage>();
+    auto& page = UiObject("Page").AddComponent<RecordingPage>(picked);
     engine::SceneObject& rowObject = UiObject("Row");
     auto& row = rowObject.AddComponent<ShopBuyListUi>();
     auto& soldOut = Child(rowObject, "SoldOutLb").AddComponent<engine::Label>();
@@ -87,7 +96,32 @@
     EXPECT_TRUE(buff.activeSelf());
 
     row.OnClick();
-    EXPECT_EQ(page.picked, std::vector<int>{3});
+    EXPECT_EQ(picked, std::vector<int>{3});
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ShopListRowsTest, TheShopRowPicksItselfInItsPageWhileThePageLives) {
+    engine::SceneObject& pageObject = UiObject("Page");
+    auto& page = pageObject.AddComponent<RecordingPage>(picked);
+    engine::SceneObject& rowObject = UiObject("Row");
+    auto& row = rowObject.AddComponent<ShopBuyListUi>();
+    auto& highlight = Child(rowObject, "HighlightSp").AddComponent<engine::UiSprite>();
+    row.SetParts(nullptr, &highlight, nullptr, nullptr);
+    row.SetInfo(&page, 2, 1);
+    row.OnClick();
+    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_EQ(Clicks(), 1);
+
+    runtime.Destroy(pageObject);
+    Frame();
+    row.OnClick();  // the page is gone: only the sound
+    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_EQ(Clicks(), 1);
+
+    auto& nextPage = UiObject("NextPage").AddComponent<RecordingPage>(picked);
+    row.SetInfo(&nextPage, 4, 1);
+    row.OnClick();
+    EXPECT_EQ(picked, (std::vector<int>{2, 4}));
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -105,16 +139,23 @@
 
 TEST_F(ShopListRowsTest, TheRewardRowPicksItselfInItsPopupWhileThePopupLives) {
     engine::SceneObject& popupObject = UiObject("Popup");
-    auto& popup = popupObject.AddComponent<RecordingPopup>();
+    auto& popup = popupObject.AddComponent<RecordingPopup>(picked);
     auto& row = UiObject("Reward").AddComponent<RewardListUi>();
     row.SetInfo(&popup, 5);
     row.OnClick();
-    EXPECT_EQ(popup.picked, std::vector<int>{5});
+    EXPECT_EQ(picked, std::vector<int>{5});
     EXPECT_EQ(Clicks(), 1);
 
     runtime.Destroy(popupObject);
     Frame();
     row.OnClick();  // the owner is gone: nothing to tell, nothing breaks
+    EXPECT_EQ(picked, std::vector<int>{5});
+    EXPECT_EQ(Clicks(), 1);
+
+    auto& nextPopup = UiObject("NextPopup").AddComponent<RecordingPopup>(picked);
+    row.SetInfo(&nextPopup, 6);
+    row.OnClick();
+    EXPECT_EQ(picked, (std::vector<int>{5, 6}));
     EXPECT_EQ(Clicks(), 1);
 }
 
